The key-pair test accepts a public and a private file that each satisfy openssl but belong to different pairs. It should also fail when the two written halves do not match, for both the plain and the hex form, because a mismatched pair is useless to the user.

The test is named for writing a key pair, but its openssl checks never relate the two files. The `openssl pkey -pubin` call receives only `pubHost` and succeeds for any well-formed public key. The private file probably gets an equally separate openssl check, and the `stat` call looks only at its mode. If the command wrote the public half of pair A and the private half of pair B, with mode 0600, every one of these checks would pass. The header says that the data centre keeps the public half and the user keeps the private half, so such a mismatch would surface late.

I want openssl to derive the public key from the private file and compare that with the public file. Comparing the derived PEM text directly with the bytes of `pub.pem` would tie the test to one PEM encoding, which this test has no reason to fix. So I pass both files through `openssl pkey -pubout` and compare the two outputs, which then share openssl's own form. A fixture helper, `PublicKeyOf`, does this for either half: the caller passes `"-pubin "` for the public file and an empty string for the private one. openssl needs host paths, while `sandbox_.ReadFile` takes the Windows path, so the helper works from Windows names and translates them with `HostPath`.

The helper writes to a scratch file in the key folder and removes any earlier one first, so an old result cannot be read back. When openssl refuses its input, the helper returns an empty string. Two refusals would then compare equal, so the test also requires the key read from the public file to be non-empty.

With A's public key and B's private key, the present checks see exit code 0 and mode 0600 and pass. The new comparison sees A's public key against B's and fails, naming the case through `c.name`. With both halves from A, the two outputs are the same text and the test passes. The existing checks stay, since they still tell an unreadable file or a wrong mode apart from a mismatch.

@@ -45,6 +45,17 @@
         return qvhost::RunAndCapture(std::string("\"") + kProgram + "\" " + arguments, false,
                                      60000);
     }
+    // The public key in the PEM file at a Windows path, as openssl itself writes it, so that the
+    // two halves of a pair can be compared. A public file needs the options "-pubin ", a private
+    // one none. "" when openssl refuses the file.
+    std::string PublicKeyOf(const std::string& pemPath, const std::string& options) {
+        const std::string out = std::string(kKeys) + "derived.pem";
+        std::filesystem::remove(sandbox_.HostPath(out));
+        const std::string command = "openssl pkey " + options + "-in '" +
+                                    sandbox_.HostPath(pemPath) + "' -pubout -out '" +
+                                    sandbox_.HostPath(out) + "' >/dev/null 2>&1";
+        return std::system(command.c_str()) == 0 ? sandbox_.ReadFile(out) : "";
+    }
     QvSandbox sandbox_;
 };
 
@@ -84,6 +95,11 @@
                       ("openssl pkey -pubin -in '" + pubHost + "' -noout >/dev/null 2>&1").c_str()),
                   0)
             << c.name;
+        // Each half can be a valid key and still belong to another pair. The empty text would mean
+        // that openssl gave no key, and two of those must not count as a match.
+        const std::string publicKey = PublicKeyOf(pub, "-pubin ");
+        EXPECT_FALSE(publicKey.empty()) << c.name;
+        EXPECT_EQ(PublicKeyOf(priv, ""), publicKey) << c.name;
         struct stat info {};
         ASSERT_EQ(stat(privHost.c_str(), &info), 0) << c.name;
         // The mask drops the file type bits; 0600 leaves reading and writing to the owner and
